In the upload list, each progress bar starts wherever its file's name happens to end, so bars in neighbouring rows begin at different points and differ in length. Line the bars up in one column, so that the progress of several files can be compared at a glance.

The update loop in `rebuild` gives each row's `name` label its text, cut to `name->maximumWidth()`, and nothing relates that label's width to the labels in other rows. Each row probably has its own horizontal layout in which the bar takes what the name leaves, so a short name gives a long bar and a long name a short one. Two files at the same `item.progress` then get fills of different lengths, which defeats a comparison by eye.

The name column has to be as wide as the widest name shown. I measure each label's `sizeHint().width()` right after its text is set, keep the largest value, and give it to all the labels as a minimum width once the loop is done. This needs a second pass, because the widest name may be in the last row. Fixing every name at its maximum width would be simpler, but it would waste space when all the names are short. The maximum has to stay as it is, because the elision reads it.

Suppose two names have width hints of 90 and 250 pixels. Today their labels ask for 90 and 250, so the second bar starts 160 pixels further along. With the shared minimum both labels are at least 250 wide and the bars start together. The bar beside the short name becomes shorter, which is the visible cost. The list should need no more room than before, since the widest row already asks for that width.

The width is computed afresh on each rebuild, so when the 250-pixel name leaves the list, the remaining label's minimum drops back to 90. I cap the minimum at `maximumWidth()`, in case the hint of a cut name rounds to slightly more than that. An empty list passes through both loops without effect. A test should queue a short and a long name, check that both labels have the same minimum width, then remove the long one and check that the minimum shrinks. Texts, tooltips, percentages and accessible names do not change.

@@ -86,6 +86,9 @@
             shown.append(row);
         }
     }
+    // The width of the widest name shown. It is measured anew each time, so that the column shrinks
+    // again when a long name leaves the list.
+    int nameColumn = 0;
     // Names are rewritten too, not just progress, since after a change in the list the same
     // position may hold another file.
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -96,6 +99,7 @@
         // yet. The tooltip keeps the full name.
         name->setText(elidedText(item.name, name->fontMetrics(), name->maximumWidth(), Qt::ElideMiddle));
         PlainText::setToolTip(name, item.name);
+        nameColumn = qMax(nameColumn, name->sizeHint().width());
         // The bar's range is 0 to 1000, finer than the text: 0.426 sets 426 while the label shows
         // 42 %.
         row->findChild<QProgressBar*>()->setValue(int(item.progress * 1000));
@@ -103,6 +107,13 @@
             ->setText(QString::number(FilesTexts::percent(item.progress)) + QStringLiteral(" %"));
         row->setAccessibleName(FilesTexts::uploadAccessibleName(item.name, item.progress));
     }
+    // Every name gets the width of the widest, so the bars line up and equal progress fills equal
+    // lengths. A second pass, because the widest name may be in the last row. Only the minimum is
+    // set: the maximum is what the names are cut to above.
+    for (QWidget* row : shown) {
+        auto* name = row->findChild<QLabel*>(QStringLiteral("name"));
+        name->setMinimumWidth(qMin(nameColumn, name->maximumWidth()));
+    }
     setVisible(!items.isEmpty());
 }
 
